When a Motion-JPEG-over-HTTP session test fails, its message says too little. A timed-out wait for pictures reports only false, without how many pictures arrived or what the camera and driver logged. A mismatched picture is either dumped as raw bytes or described by its size alone, so a repeated picture looks like a damaged one. A failed camera set-up or a rejected fault also lets the test run on into misleading follow-up failures. Make these failures explain themselves and stop the test at the real cause, with the existing checks kept as strict as they are.

These tests depend on timing, sockets and a driver with its own threads, so a failure may be hard to repeat. The first message therefore has to carry the evidence. At present it mostly does not, and the causes are small: bare boolean assertions, assertions inside helper functions, and binary data handed to a comparison macro.

The clearest case is the wait for pictures. Each test polls host.count() through WaitFor inside ASSERT_TRUE. WaitFor returns a bool, so on a time-out googletest can print only the expression and the fact that it was false, plus row.name where there is one. Suppose the first test wants 3 pictures and 1 arrives within 15 s. Today the message shows no 1 anywhere, although a channel that delivers one picture and then hangs is a different fault from one that delivers none.

I want that wait to return a googletest AssertionResult. With the same input, the failure then reads "1 of 3 pictures after 15000 ms, signal lost 0 times", followed by recent log lines. The condition and the bounds of 15 s and 20 s stay the same, so nothing that passes today fails because of this. The alternative is to stream host.count() at each call, but that repeats the same text in three places, and they would soon differ.

The count alone does not say whose fault it is, so the message should also show what the camera received and what the driver logged. The simulator keeps a request log and has a public FormatRecord for one record. The driver fixture's sink keeps its entries, and FormatLogEntry prints one. One fixture helper, Recent, can join the two. The same text is useful after a failed StartChannelAt or StopChannel, where a bare false is equally unhelpful.

Those logs grow over a test, and the last test runs seven rows on one camera. I limit the output to the latest 12 entries of each log and state the total beside them. The start index is the size minus the smaller of 12 and the size, so a log of 5 entries starts at 0 and unsigned subtraction cannot wrap. Googletest evaluates streamed operands only when an assertion fails, so a passing run never builds this text and its timing does not change.

The second problem is the picture comparison in the first test. EXPECT_EQ on two std::string values holding JPEG data prints both operands, escaped, when they differ. That can fill the console with bytes while hiding the useful facts, which are the two sizes and where the data first differs. A small predicate, SamePicture, still compares with ==, so it is exactly as strict, but it reports the sizes and the length of the common start.

For example, take a camera picture of 9000 bytes and a host picture cut after 8000 of them. The present line prints both strings. The new message says that the host has 8000 bytes, the camera 9000, and that the first 8000 are the same, which points straight at truncation. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe, and so is an empty picture.

The third test has the opposite weakness. It looks for each host picture among the served ones, moving forward only, and when the search runs out it prints just the picture's size and "not served so". The comment above says pictures may be left out but never changed, repeated or reordered. These are quite different defects, probably in different parts of the driver, yet they all give the same sentence.

When that search fails, no served picture from its starting position onward has these bytes. Any equal picture in the list must therefore lie before that position, which means it was repeated or delivered out of order. So WhyNotServed needs only the bytes and the served list. If it finds an equal picture, it names its position; otherwise it names the picture with the longest common start and how long that start is. If no picture shares even the first byte, or none was served, it says that instead of naming an arbitrary one.

Say the camera served 9 pictures, 8 reached the host, and the host's third has 5000 bytes and equals served picture 2, which the search has already passed. Today the message is the row name and "a picture of 5000 bytes not served so". With the change it reads "host picture 3 of 8, 5000 bytes: repeated or out of order, it is picture 2 of 9 the camera served". To give the host position, the loop has to go by index instead of by range. The search itself and the ASSERT_LT with its increment stay as they are.

The third weakness is how fatal assertions behave in helpers. An ASSERT inside a void function returns from that function only, and the test body carries on. After a failed StartHttpCamera, the stall test goes straight to LogLines, which reads the driver's sink through driver_. If the camera never came up, for instance because its address or port 80 could not be bound, that pointer is probably still null, and the test would crash instead of ending at the bind error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I do this in all three tests, because the other two would otherwise add a second, misleading failure. It also means Recent can rely on an opened driver.

AddFault has the same flaw. If ParseFault rejects a text, the test still sleeps 800 ms and measures the stop of a camera that is not stalled, so its later output describes a situation the row never set up. I wrap that call too, and I put the fault text in front of the parser's reason, because one row adds two faults and the reason alone may not say which one was wrong.

I considered setting a SCOPED_TRACE in each row instead. It would repeat the row name, which the messages already carry, and it would build its text on every pass, before the logs hold anything of interest. Text produced at the point of failure is both cheaper and more current. A request or two may still arrive between the failed check and the snapshot, which is harmless in a diagnostic.

No new test cases are needed, because what changes is how existing expectations report. What must hold is that each check accepts and rejects the same outcomes as before: the same picture counts, time limits, byte equality and order. Inside this namespace the name testing alone means the project's own namespace, so the googletest types need the leading ::testing. The helpers use only standard algorithms and headers that the tests already include.

@@ -72,23 +72,77 @@
     settings_ = tessavirn_host::ChannelSettings(352, 288, interval_ms, 70);
     return StartChannel(0, recorder);
   }
+  // The latest requests in the camera's log and the latest lines of the driver's, to follow the
+  // message of a failed check. Needs the driver StartHttpCamera opened.
+  std::string Recent() const {
+    constexpr std::size_t kLines = 12;
+    const auto requests = sim_.RequestLog();
+    std::string text = "\n  latest of " + std::to_string(requests.size()) + " requests in the camera's log:";
+    for (std::size_t i = requests.size() - std::min(kLines, requests.size()); i < requests.size(); ++i) {
+      text += "\n    " + camsim::Simulator::FormatRecord(requests[i]);
+    }
+    const auto lines = driver_->sink.Entries();
+    text += "\n  latest of " + std::to_string(lines.size()) + " lines in the driver's log:";
+    for (std::size_t i = lines.size() - std::min(kLines, lines.size()); i < lines.size(); ++i) {
+      text += "\n    " + tessavirn_host::FormatLogEntry(lines[i]);
+    }
+    return text;
+  }
+  // Waits until the host has at least wanted pictures; a time-out tells what came instead.
+  ::testing::AssertionResult PicturesArrive(const FrameRecorder& host, std::size_t wanted,
+                                            std::chrono::milliseconds bound) const {
+    if (WaitFor([&] { return host.count() >= wanted; }, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.count() << " of " << wanted << " pictures after " << bound.count()
+                                         << " ms, signal lost " << host.no_signal() << " times" << Recent();
+  }
+  // How many bytes two pictures have in common from their start.
+  static std::size_t CommonStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // Byte for byte equality; a failure tells the sizes and where they part, not the bytes.
+  static ::testing::AssertionResult SamePicture(const std::string& got, const std::string& served) {
+    if (got == served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host has " << got.size() << " bytes, the camera served "
+                                         << served.size() << ", the same for the first " << CommonStart(got, served);
+  }
+  // What is wrong with a host picture that was not found among the served ones still to come: an
+  // equal one can only be among those already passed.
+  static std::string WhyNotServed(const std::string& bytes, const std::vector<camsim::ServedPicture>& served) {
+    const std::string total = std::to_string(served.size());
+    std::size_t nearest = 0;
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      if (served[i].jpeg == bytes) {
+        return "repeated or out of order, it is picture " + std::to_string(i + 1) + " of " + total +
+               " the camera served";
+      }
+      const std::size_t same = CommonStart(bytes, served[i].jpeg);
+      if (same > common) {
+        common = same;
+        nearest = i;
+      }
+    }
+    if (common == 0) return "like none of the " + total + " pictures the camera served";
+    return "changed, nearest is picture " + std::to_string(nearest + 1) + " of " + total + " the camera served (" +
+           std::to_string(served[nearest].jpeg.size()) + " bytes), the same for the first " + std::to_string(common);
+  }
   void AddFault(const char* text) {
     std::string error;
     const auto fault = camsim::ParseFault(text, &error);
-    ASSERT_TRUE(fault.has_value()) << error;
+    ASSERT_TRUE(fault.has_value()) << text << ": " << error;
     sim_.AddFault(*fault);
   }
 };
 
 TEST_F(MjpegHttpSession, EncoderSetForTheFormatThenLeftIdle) {
-  StartHttpCamera("127.0.0.201", "2000");
+  ASSERT_NO_FATAL_FAILURE(StartHttpCamera("127.0.0.201", "2000"));
   FrameRecorder host;
-  ASSERT_TRUE(StartChannelAt(250, host));
-  ASSERT_TRUE(WaitFor([&] { return host.count() >= 3; }, 15s));
-  ASSERT_TRUE(capture_->StopChannel(0));
+  ASSERT_TRUE(StartChannelAt(250, host)) << Recent();
+  ASSERT_TRUE(PicturesArrive(host, 3, 15s));
+  ASSERT_TRUE(capture_->StopChannel(0)) << Recent();
 
   const auto log = sim_.RequestLog();
-  ASSERT_GE(log.size(), 6u);
+  ASSERT_GE(log.size(), 6u) << Recent();
   EXPECT_EQ(log[0].target, kRangeQuery);
   EXPECT_EQ(log[1].target, kEncoderSet);
   for (std::size_t i = 2; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].target, kVideo) << i;
@@ -98,7 +152,7 @@
   EXPECT_EQ(sim_.GetParameter("Video-1.Encoder-3.BitrateMode"), "Constant quality");
   EXPECT_EQ(sim_.GetParameter("Video-1.Encoder-3.Quality"), "60");
   for (const auto& frame : host.frames()) {
-    EXPECT_EQ(std::string(frame.data.begin(), frame.data.end()), sim_.JpegPicture());
+    EXPECT_TRUE(SamePicture(std::string(frame.data.begin(), frame.data.end()), sim_.JpegPicture()));
     EXPECT_EQ(frame.type, ipcapture::kFrameTypeJpeg);
   }
 }
@@ -113,16 +167,18 @@
       {"picture and idle requests stalled", {"delay:video.jpg:60000", "delay:params/set.cgi*:60000"}, false},
   };
   // Without the abort a stalled reply would hold the channel for the 5 s time-out.
-  StartHttpCamera("127.0.0.202", "5000");
+  ASSERT_NO_FATAL_FAILURE(StartHttpCamera("127.0.0.202", "5000"));
   Clock::duration longest{};
   for (const auto& row : kRows) {
     sim_.ClearFaults();
     sim_.ClearRequestLog();
     const std::size_t stopped_lines = LogLines("is offline. Channel was stopped");
     FrameRecorder host;
-    ASSERT_TRUE(StartChannelAt(250, host)) << row.name;
-    ASSERT_TRUE(WaitFor([&] { return host.count() >= 2; }, 15s)) << row.name;
-    for (const char* fault : row.faults) AddFault(fault);
+    ASSERT_TRUE(StartChannelAt(250, host)) << row.name << Recent();
+    ASSERT_TRUE(PicturesArrive(host, 2, 15s)) << row.name;
+    for (const char* fault : row.faults) {
+      ASSERT_NO_FATAL_FAILURE(AddFault(fault)) << row.name;
+    }
     std::this_thread::sleep_for(800ms);  // the next picture request is held
 
     const auto start = Clock::now();
@@ -159,7 +215,8 @@
       {"a picture over three bodies", VideoJpegMode::kSplitThree, 250, false, 6},
       {"no picture for a while, then pictures again", VideoJpegMode::kSingle, 250, true, 4},
   };
-  StartHttpCamera("127.0.0.203", "1000");  // signal lost after 2 s without a picture
+  // Signal lost after 2 s without a picture.
+  ASSERT_NO_FATAL_FAILURE(StartHttpCamera("127.0.0.203", "1000"));
   for (const auto& row : kRows) {
     camsim::VideoJpegSettings video;
     video.mode = row.silence_first ? VideoJpegMode::kNoPicture : row.mode;
@@ -167,25 +224,28 @@
     sim_.SetVideoJpegSettings(video);
     sim_.ClearServedPictures();
     FrameRecorder host;
-    ASSERT_TRUE(StartChannelAt(row.interval_ms, host)) << row.name;
+    ASSERT_TRUE(StartChannelAt(row.interval_ms, host)) << row.name << Recent();
     if (row.silence_first) {
-      ASSERT_TRUE(WaitFor([&] { return host.no_signal() >= 1; }, 15s)) << row.name;
+      ASSERT_TRUE(WaitFor([&] { return host.no_signal() >= 1; }, 15s))
+          << row.name << ": signal not lost, " << host.count() << " pictures" << Recent();
       EXPECT_EQ(host.count(), 0u) << row.name;
       video.mode = row.mode;
       sim_.SetVideoJpegSettings(video);
     }
-    ASSERT_TRUE(WaitFor([&] { return host.count() >= row.pictures; }, 20s)) << row.name;
-    ASSERT_TRUE(capture_->StopChannel(0)) << row.name;
+    ASSERT_TRUE(PicturesArrive(host, row.pictures, 20s)) << row.name;
+    ASSERT_TRUE(capture_->StopChannel(0)) << row.name << Recent();
 
     // Each host picture is, in order, one the camera served: left out maybe, never changed,
     // repeated or reordered.
     const auto got = host.frames();
     const auto served = sim_.ServedPictures();
     std::size_t next = 0;
-    for (const auto& frame : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto& frame = got[i];
       const std::string bytes(frame.data.begin(), frame.data.end());
       while (next < served.size() && served[next].jpeg != bytes) ++next;
-      ASSERT_LT(next++, served.size()) << row.name << ": a picture of " << bytes.size() << " bytes not served so";
+      ASSERT_LT(next++, served.size()) << row.name << ": host picture " << i + 1 << " of " << got.size() << ", "
+                                       << bytes.size() << " bytes: " << WhyNotServed(bytes, served);
       EXPECT_EQ(frame.type, ipcapture::kFrameTypeJpeg) << row.name;
     }
     // Straight to the host nothing is lost but the pictures of a body the stop cut off; the
